The campaign statistics tests feed malformed input to the answer reader one campaign at a time, and only check the failure text. Nothing shows that good campaigns survive beside a bad one, or which campaign and field the left-out note names. The stored "wb_campaigns" reader only ever gets text we wrote ourselves, so its strictness is untested.

Please cover both contracts: a bad campaign costs only itself and is noted precisely, a truncated or non-list answer fails outright, number spellings and repeated keys are accepted in answers, and the stored list is read strictly and as a whole. Lost advertising spend would otherwise go unnoticed.

The two readers of campaign statistics make different promises. `read_campaign_stats` takes a marketplace answer and returns a `json::RecordList`, so a campaign that does not read is left out and noted. `read_stored_campaign_stats` takes the list that the application wrote, and returns a plain vector or one failure. The tests should keep these two promises apart, because a change to the shared field tables or to the reader could blur them.

The present helpers explain why this gap exists. `campaign_with_day` builds an answer with exactly one campaign, whose `advertId` is 1, and the opening comment says the same of the builders. With a single campaign, a bad day leaves an empty list. The outcome then shows that the campaign was dropped, but it cannot show that a neighbouring campaign was kept.

The date test shows the second half of the gap. For `"2024-05-01"` the list is empty, so `outcome` becomes the text `premature end of input`, and that is compared. The text alone does not say where the failure happened. If the note lost its field path, or carried the path of some other key, this check would still pass. I therefore also compare the path in the loop, which is `days[0].date` for each day that is refused.

To put several campaigns into one text I need a campaign as an object, without the surrounding brackets. `campaign_object` takes the identifier as raw JSON and a string of further keys that starts with a comma. `campaign_with_day` then wraps its result in brackets and yields the same text as before, so the cases that use it keep their input. Passing the identifier as text is deliberate, because one test has to spell it in unusual ways.

The central new test places one spoiled campaign between campaigns 1 and 3. For a campaign 2 with `"days":null`, the list must hold two records, with 1 in front and 3 at the back. The note must have index 1, key `2`, path `days` and the message `invalid type: null, expected a sequence`. Putting the bad campaign in the middle matters, because a reader that stopped at the first failure would lose campaign 3, and that would show here.

The other cases in that table vary the depth of the fault. A second day with a date but no time must give `days[1].date`, which proves that the index is not always zero. A product without `nmId` must give `days[0].apps[0].nms[0].nmId`, which passes through every list level down to the product. A campaign without `advertId` has no key to be named by, so its note holds no key and its path is `advertId`. The note carries no position, and I check that as well.

Leaving an element out is only safe when the element is well-formed JSON. If the body was cut short, the missing remainder may contain further campaigns, so returning the first ones as a complete answer would understate the spend. I cut a list of two campaigns by one character and by two characters. The first cut removes the closing bracket of the list, and the second also removes the closing brace of campaign 2. Both must fail the whole read with `well_formed` false.

A body that is a lone campaign object is different: it is sound JSON of the wrong shape. That read must also fail, but with `well_formed` true, `Refusal::invalid_type` and `a sequence` as the expected type. I compare these fields and not the message, because they are what `ReadError` offers to callers that word the failure themselves. The same reasoning makes me check only `well_formed` for the cut texts, whose exact syntax message is not the point of this test.

Repeated keys deserve more than the present `cpc` check, where 3 is followed by 4 and the later value wins. An answer may also repeat a key after a value that the field refuses. In the new case `figures` gives `views` as 9, then comes `null`, then 12. The campaign must read with 12, so the refusal in the middle must be forgotten. I also repeat `days`, first with two days and then with one. The result must be the single later day, because appending would count the same figures again.

Counts in an answer may be spelled as `12`, `12.0`, `1e3` or `-0`, while stored data is read strictly. I use `advertId` for this comparison because it occurs once in the object, so the duplicate-key rule cannot interfere. With `1e3` the answer reader must give 1000, and the written list must begin with `advertId` as a plain 1000. The stored reader must refuse the same raw text, and of the four spellings it accepts only `12`. This pins that the lenient spelling does not leak into stored files.

For the stored list I use the opposite arrangement of the same materials. A good campaign followed by `{"advertId":2}` must fail the entire read with ``missing field `atbs` ``, although campaign 1 is valid. A null `days` in the second campaign fails in the same way. A repeated `cpc` must give ``duplicate field `cpc` ``, where the answer reader takes the later value. The sound single campaign stays in the table as a control, so a mistake in the helper cannot make every case fail for the wrong reason.

Invalid UTF-8 is another strict rule of the stored reader. I place the text in the `date` of a booster entry, because that field is kept as text and not parsed as a date. A Cyrillic word there must read, while a lone `\xff` byte must fail. I check only that the read fails, since the rule is what matters here. I make no claim about that byte in an answer, because answer bodies are supposed to be decoded before they reach the reader.

I considered adding a path column to the existing table of malformed cases instead. That table passes its texts through `element_failure_of`, which returns only a message, and each text holds one campaign. Extending it would change many rows and still say nothing about neighbouring campaigns. Separate tests are clearer, and the existing expectations stay exactly as they are. For the stored reader I call `testing::failure_of`, because it accepts a plain vector result.

An empty list is a small but useful boundary, so I check that it is written as `[]` and that the stored reader returns no campaigns for it. The opening comment also needs correction: it speaks of an answer of one campaign and describes leaving out as if it applied to both readers. I include `core/json/read_error.h` because the tests now name `json::Refusal`, and `<cstdint>` and `<optional>` for the new case structures. Production code does not change, and the expected values follow from the declared contracts of the readers.

@@ -2,11 +2,14 @@
 
 #include "market/records/advertising/full_stats.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/json/json.h"
+#include "core/json/read_error.h"
 #include "core/json/writer.h"
 #include "core/time/rfc3339.h"
 #include "tests/market/records/record_fixtures.h"
@@ -18,17 +21,24 @@
 using testing::element_failure_of;
 
 // Checks that campaign statistics survive the trip from the published answer to the stored list
-// and back, and that malformed input fails with an exact text. The small builders below paste JSON
-// fragments into an answer of one campaign, so a case can spoil one level (booster entry, day, app
-// or product) while the rest stays valid. A campaign that does not read is left out of the list
-// instead of failing the whole read, which is why failures are fetched with element_failure_of.
+// and back, and how malformed input fails. The small builders below paste JSON fragments into one
+// campaign, so a case can spoil one level (booster entry, day, app or product) while the rest stays
+// valid. In an answer, a campaign that does not read is left out of the list instead of failing the
+// whole read, which is why failures there are fetched with element_failure_of. The stored list
+// fails as a whole, so failure_of gives its failure.
 // The eleven figures here are shared by campaigns, days, apps and products.
 const std::string figures =
     R"("atbs":1,"canceled":0,"clicks":2,"cpc":3,"cr":0,"ctr":1.5,"orders":0,"shks":0,"sum":4,"sum_price":0,"views":9)";
 
+// One campaign without the list around it. `id` is raw JSON, and `more` holds further keys with
+// their leading comma.
+std::string campaign_object(const std::string& id, const std::string& more = "") {
+  return R"({"advertId":)" + id + "," + figures + more + "}";
+}
+
 // `day` goes in as raw JSON, so a case may pass something that is no object at all, such as `[]`.
 std::string campaign_with_day(const std::string& day) {
-  return R"([{"advertId":1,)" + figures + R"(,"days":[)" + day + "]}]";
+  return "[" + campaign_object("1", R"(,"days":[)" + day + "]") + "]";
 }
 
 // `date` carries its own quotes, which lets a case pass a bare null. The day has no `apps`, so
@@ -88,6 +98,8 @@
     const std::string outcome =
         campaigns->empty() ? element_failure_of(campaigns) : campaigns->front().days.front().date;
     EXPECT_EQ(outcome, c.outcome) << c.text;
+    // The note of a campaign left out leads to the key that was refused.
+    if (campaigns->empty()) EXPECT_EQ(campaigns->left_out.front().error.path, "days[0].date") << c.text;
   }
   const auto offset = read_campaign_stats(campaign_with_day(day_dated(R"("2024-05-01T00:00:00+03:00")")));
   ASSERT_TRUE(offset.has_value());
@@ -105,6 +117,19 @@
   ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
   // `figures` already holds `"cpc":3`, so the appended 4 has to win.
   EXPECT_EQ(repeated->front().cpc, 4.0);
+  // A refused value is forgotten once a later one reads, and a list given again starts anew.
+  const auto refused_between = read_campaign_stats("[" + campaign_object("1", R"(,"views":null,"views":12)") + "]");
+  ASSERT_TRUE(refused_between.has_value()) << refused_between.error().text();
+  ASSERT_EQ(refused_between->size(), 1u) << element_failure_of(refused_between);
+  EXPECT_EQ(refused_between->front().views, 12);
+  const std::string early = day_dated(R"("2024-05-01T00:00:00Z")");
+  const std::string late = day_dated(R"("2024-05-02T00:00:00Z")");
+  const auto days_twice = read_campaign_stats(
+      "[" + campaign_object("1", R"(,"days":[)" + early + "," + early + R"(],"days":[)" + late + "]") + "]");
+  ASSERT_TRUE(days_twice.has_value()) << days_twice.error().text();
+  ASSERT_EQ(days_twice->size(), 1u) << element_failure_of(days_twice);
+  ASSERT_EQ(days_twice->front().days.size(), 1u);
+  EXPECT_EQ(days_twice->front().days.front().date, "2024-05-02T00:00:00Z");
   EXPECT_EQ(read_campaign_stats("[]").value(), std::vector<CampaignStat>{});
 
   // `app` and `day` are left open inside their last list. A case adds a product and closes the
@@ -140,6 +165,57 @@
   EXPECT_EQ(whole_cpc->front().days.front().apps.front().nms.front().cpc, 3.0);
 }
 
+TEST(CampaignStat, ACampaignLeftOutIsNotedAndItsNeighboursAreKept) {
+  struct Case {
+    std::string campaign;  // the second of three
+    std::optional<std::string> key;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {campaign_object("2", R"(,"days":null)"), "2", "days", "invalid type: null, expected a sequence"},
+      {campaign_object("2", R"(,"days":[)" + day_dated(R"("2024-05-01T00:00:00Z")") + "," +
+                                day_dated(R"("2024-05-01")") + "]"),
+       "2", "days[1].date", "premature end of input"},
+      {campaign_object("2", R"(,"days":[{)" + figures + R"(,"date":"2024-05-01T00:00:00Z","apps":[{"appType":1,)" +
+                                figures + R"(,"nms":[{)" + figures + R"(,"name":"n"}]}]}])"),
+       "2", "days[0].apps[0].nms[0].nmId", "missing field `nmId`"},
+      // Without its own key the campaign can only be told by its place.
+      {"{" + figures + "}", std::nullopt, "advertId", "missing field `advertId`"},
+  };
+  for (const auto& c : cases) {
+    const auto campaigns =
+        read_campaign_stats("[" + campaign_object("1") + "," + c.campaign + "," + campaign_object("3") + "]");
+    ASSERT_TRUE(campaigns.has_value()) << campaigns.error().text();
+    ASSERT_EQ(campaigns->size(), 2u) << c.campaign;
+    EXPECT_EQ(campaigns->front().advertId, 1);
+    EXPECT_EQ(campaigns->back().advertId, 3);
+    ASSERT_EQ(campaigns->left_out.size(), 1u) << c.campaign;
+    const auto& note = campaigns->left_out.front();
+    EXPECT_EQ(note.index, 1u);
+    EXPECT_EQ(note.key, c.key) << c.campaign;
+    EXPECT_EQ(note.error.path, c.path);
+    EXPECT_EQ(note.error.message, c.error);
+    EXPECT_FALSE(note.error.position.has_value());
+  }
+}
+
+TEST(CampaignStat, AnAnswerThatIsNoWholeListFailsAltogether) {
+  // Cut before the list's bracket, then before the last campaign's brace too: what is missing may
+  // be more campaigns, so the ones already read are not given as the answer.
+  const std::string whole = "[" + campaign_object("1") + "," + campaign_object("2") + "]";
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 2)}) {
+    const auto cut = read_campaign_stats(text);
+    ASSERT_FALSE(cut.has_value()) << text;
+    EXPECT_FALSE(cut.error().well_formed) << text;
+  }
+  const auto lone = read_campaign_stats(campaign_object("1"));
+  ASSERT_FALSE(lone.has_value());
+  EXPECT_EQ(lone.error().refusal, json::Refusal::invalid_type);
+  EXPECT_EQ(lone.error().expected, "a sequence");
+  EXPECT_TRUE(lone.error().well_formed);
+}
+
 TEST(CampaignStat, AProductIsWrittenWithItsThirteenKeysInOrder) {
   NmStat stat;
   stat.atbs = 1;
@@ -157,5 +233,46 @@
             R"("nmId":221725278,"orders":0,"shks":0,"sum":0.0,"sum_price":0.5,"views":0})");
 }
 
+TEST(CampaignStat, OnlyAnAnswerMaySpellAWholeNumberAsAFloat) {
+  struct Case {
+    std::string text;
+    std::int64_t advertId;
+    bool stored_reads;
+  };
+  const Case cases[] = {{"12", 12, true}, {"12.0", 12, false}, {"1e3", 1000, false}, {"-0", 0, false}};
+  for (const auto& c : cases) {
+    const std::string list = "[" + campaign_object(c.text) + "]";
+    const auto answer = read_campaign_stats(list);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    ASSERT_EQ(answer->size(), 1u) << element_failure_of(answer);
+    EXPECT_EQ(answer->front().advertId, c.advertId) << c.text;
+    // Whatever the answer's spelling, the stored list gets the plain integer.
+    EXPECT_TRUE(write_campaign_stats(*answer).starts_with(R"([{"advertId":)" + std::to_string(c.advertId) + ","));
+    EXPECT_EQ(read_stored_campaign_stats(list).has_value(), c.stored_reads) << c.text;
+  }
+}
+
+TEST(CampaignStat, TheStoredListIsReadStrictlyAndWhole) {
+  const std::string good = campaign_object("1");
+  // One bad campaign fails the list, good neighbour or not, and a key may come only once.
+  const Failure cases[] = {
+      {"[" + good + "]", "read"},
+      {"[" + good + R"(,{"advertId":2}])", "missing field `atbs`"},
+      {"[" + good + "," + campaign_object("2", R"(,"days":null)") + "]", "invalid type: null, expected a sequence"},
+      {"[" + campaign_object("1", R"(,"cpc":4)") + "]", "duplicate field `cpc`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::failure_of(read_stored_campaign_stats(c.text)), c.error) << c.text;
+
+  // A booster entry's date is kept as plain text, so only its bytes can be at fault here.
+  const auto with_booster_date = [](const std::string& date) {
+    return "[" + campaign_object("1", R"(,"boosterStats":[{"avg_position":3,"date":")" + date + R"(","nm":1}])") + "]";
+  };
+  EXPECT_EQ(testing::failure_of(read_stored_campaign_stats(with_booster_date("постер"))), "read");
+  EXPECT_FALSE(read_stored_campaign_stats(with_booster_date("\xff")).has_value());
+
+  EXPECT_EQ(write_campaign_stats({}), "[]");
+  EXPECT_TRUE(read_stored_campaign_stats("[]").value().empty());
+}
+
 }  // namespace
 }  // namespace quillon::market
